The OBJ read benchmarks only time a file in which each "f" line is a triangle, so nothing measures how long KelpReadObj takes when it has to split polygons, although many exported meshes are made of quads. Please add timings for the same 1,000,000-triangle grid written as quads, for KelpReadObj and for assimp producing triangles as well. Existing benchmark names and the triangle file should stay as they are. For both readers, on either file, the timing should leave out generating the input, and the assimp runs should also fail on a wrong triangle count.

The input generator, objFile, walks the cells of a 501 x 1001 vertex grid and writes two three-corner "f" lines per cell. The header of KelpFileIO says that KelpReadObj turns polygons into fans around their first corner, but this input never exercises that path. A slowdown in the polygon handling would therefore not show in BM_ObjKelpRead at all.

A second input should differ from the first in one respect only, namely how the faces are written. If the vertices, texture coordinates and normals are the same, the two Kelp rows differ by the cost of parsing and splitting the faces. I therefore keep a single generator and give it a layout, ObjFaces, instead of writing a second function with its own loops. Two copies of those loops could drift apart, and then the comparison would mean little.

The corner order matters. For r = c = 0 the corners are a = 1, b = 2, d = 1002 and e = 1003. Today the cell becomes "f 1/1/1 2/2/2 1003/1003/1003" followed by "f 1/1/1 1003/1003/1003 1002/1002/1002". In the quad layout it becomes the single line "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002". A fan around the first corner of that line gives (1, 2, 1003) and (1, 1003, 1002), which are exactly the two triangles of the existing file. KelpReadObj should thus end with the same 1,000,000 faces from either file, and the existing faceCount check can serve both.

The layout parameter defaults to ObjFaces::Triangles, so a plain objFile() call still means bench-1m.obj, with the same "f" lines as before. The quad file gets its own name, bench-1m-quads.obj, and its own function-local static inside the Quads branch. It is written only when a quad benchmark asks for it, so a run that filters those benchmarks out does not pay for generating it. The price is one more file in the scratch directory.

When the file is written also affects the timing. BM_ObjKelpRead and BM_ObjAssimpRead call objFile() inside the timed loop. If one of them is the first benchmark to ask for the path, for example when it is run alone through a filter, its first iteration includes generating the whole file. With only a few fixed iterations that would distort the average badly, and the first quad benchmark to run, written the same way, would always suffer from it, because nothing before it needs the quad file. I therefore move the loops into readWithKelp and readWithAssimp, which take the path as an argument. The argument is evaluated before the loop starts, so both layouts are timed on reading alone. The comment in objFile promises that no loop ever times the writing, which is more than a static initializer can guarantee, so I reword it to say what a benchmark has to do.

Assimp needs one extra step to do comparable work. It is called with post-processing flags of 0 today, and in that mode it keeps a four-corner face as one face. It would then skip the splitting that KelpReadObj always does, and its quad row would look better than it should. I pass aiProcess_Triangulate for the quad file, which needs assimp/postprocess.h, and I keep 0 for the triangle file so that the established row does the same import as before.

The present assimp check only rejects a null or empty scene, which is too weak once the flags matter. If the triangulation flag were forgotten, the quad file would give 500,000 faces and the benchmark would still report a time. Summing mNumFaces over the scene's meshes and comparing the sum with 1,000,000 catches that. Summing also avoids assuming that everything sits in the first mesh. The sum runs only in the else branch, after the null check, so a failed import still reports "assimp failed". Adding up a handful of counters costs nothing next to an import of this size.

I considered running every OBJ reader on the quad file, but the expected count is not equally certain for all of them. PeerResult describes its triangles field as the faces as the peer counts them, so a quad may well count as one there. How tinyobj splits a non-planar quad probably depends on its version, and that has to be checked before a fixed count is demanded of it. Kelp and assimp give a pair whose output is well defined.

I name the new rows BM_ObjQuadsKelpRead and BM_ObjQuadsAssimpRead, with "Quads" in the middle, because benchmark filters are unanchored regular expressions. A suffix would make a filter for BM_ObjKelpRead select the quad row too. Both rows are registered without MeasureProcessCPUTime, so their CPU columns are comparable with each other. The Kelp row uses 5 iterations and the assimp row 3, like BM_ObjAssimpRead.

The checks to rely on are the face counts: 1,000,000 for both readers on both files. When reading the results, milliseconds are the better figure across layouts. The quad file has four corners per cell instead of six, so it is smaller, and bytes per second can drop even where the read itself takes less time.

@@ -8,6 +8,7 @@
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -19,13 +20,15 @@
 
 namespace {
 
+// How the cells of the grid are written as "f" lines.
+enum class ObjFaces { Triangles, Quads };
+
 // A 501 x 1001 vertex grid: 500 x 1000 quads, 1,000,000 triangles, every
-// corner written as v/vt/vn.
-const std::string& objFile() {
-    // Built once on first use by the static initializer, so the file is written before any
-    // benchmark loop times it.
-    static const std::string path = [] {
-        const std::string file = KelpBench::scratchFile("bench-1m.obj");
+// corner written as v/vt/vn. A cell is either two triangles or one quad whose
+// fan around the first corner gives the same two triangles.
+const std::string& objFile(ObjFaces faces = ObjFaces::Triangles) {
+    const auto writeGrid = [](const char* name, ObjFaces layout) {
+        const std::string file = KelpBench::scratchFile(name);
         std::FILE* out = std::fopen(file.c_str(), "w");
         const int rows = 501, columns = 1001;
         for (int r = 0; r < rows; ++r)
@@ -43,13 +46,25 @@
                 const int a = r * columns + c + 1, b = a + 1, d = a + columns, e = d + 1;
                 // The v, vt and vn lists were written in the same order, so one index serves all
                 // three. No "o" or "g" lines are written, so every face lands in one group.
+                if (layout == ObjFaces::Quads) {
+                    std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n",
+                                 a, a, a, b, b, b, e, e, e, d, d, d);
+                    continue;
+                }
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, e, e, e);
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, e, e, e, d, d, d);
             }
         std::fclose(out);
         return file;
-    }();
-    return path;
+    };
+    // Each file is written once, by the first call that asks for it. A benchmark that takes the
+    // path before its loop keeps that writing out of its timing.
+    if (faces == ObjFaces::Quads) {
+        static const std::string quads = writeGrid("bench-1m-quads.obj", ObjFaces::Quads);
+        return quads;
+    }
+    static const std::string triangles = writeGrid("bench-1m.obj", ObjFaces::Triangles);
+    return triangles;
 }
 
 const std::string& jpegFile() {
@@ -84,17 +99,20 @@
     KelpBench::setFileThroughput(state, objFile());
 }
 
-void BM_ObjKelpRead(benchmark::State& state) {
+void readWithKelp(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         // A fresh mesh each iteration, so every read starts empty. 500 x 1000 quads give the
-        // 1,000,000 faces checked below.
+        // 1,000,000 faces checked below, whether the file or the reader splits them.
         KelpCore::KelpTriMesh mesh;
-        KelpGraphic::KelpReadObj(objFile().c_str(), &mesh);
+        KelpGraphic::KelpReadObj(file.c_str(), &mesh);
         if (mesh.faceCount != 1000000) state.SkipWithError("wrong face count");
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    KelpBench::setFileThroughput(state, objFile());
-}
+    KelpBench::setFileThroughput(state, file);
+}
+
+void BM_ObjKelpRead(benchmark::State& state) { readWithKelp(state, objFile()); }
+void BM_ObjQuadsKelpRead(benchmark::State& state) { readWithKelp(state, objFile(ObjFaces::Quads)); }
 
 // A peer from ../shared/peers on the same file; skipped (and so reported)
 // where the peer sources were absent at configure time.
@@ -130,15 +148,26 @@
     KelpBench::setFileThroughput(state, objFile());
 }
 
-void BM_ObjAssimpRead(benchmark::State& state) {
+void readWithAssimp(benchmark::State& state, const std::string& file, unsigned int postProcessing) {
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(objFile(), 0);
-        // Only a non-empty scene is checked here; its face count is not.
-        if (!scene || scene->mNumMeshes == 0) state.SkipWithError("assimp failed");
+        const aiScene* scene = importer.ReadFile(file, postProcessing);
+        if (!scene || scene->mNumMeshes == 0) {
+            state.SkipWithError("assimp failed");
+        } else {
+            std::size_t faceCount = 0;
+            for (unsigned int m = 0; m < scene->mNumMeshes; ++m) faceCount += scene->mMeshes[m]->mNumFaces;
+            if (faceCount != 1000000) state.SkipWithError("wrong face count");
+        }
         benchmark::DoNotOptimize(scene);
     }
-    KelpBench::setFileThroughput(state, objFile());
+    KelpBench::setFileThroughput(state, file);
+}
+
+void BM_ObjAssimpRead(benchmark::State& state) { readWithAssimp(state, objFile(), 0); }
+// Assimp keeps a quad as one face unless it is asked for triangles, which KelpReadObj always makes.
+void BM_ObjQuadsAssimpRead(benchmark::State& state) {
+    readWithAssimp(state, objFile(ObjFaces::Quads), aiProcess_Triangulate);
 }
 
 void BM_ObjKelpWrite(benchmark::State& state) {
@@ -194,8 +223,10 @@
 // From here on CPU time is the benchmark thread's own, not the whole process's, so these rows
 // match the ones above only in real time.
 BENCHMARK(BM_ObjTinyObjLoader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ObjQuadsKelpRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The assimp and write benchmarks run fewer fixed iterations than the reads.
 BENCHMARK(BM_ObjAssimpRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjQuadsAssimpRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjKelpWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjAssimpWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JpegKelpReadImage)->Unit(benchmark::kMillisecond)->Iterations(5);
